Insert Value on several selected buses can spoil the display format of the buses other than the reference, whose value the dialog shows. If the reference is a mnemonic bus without a table, the others are switched to the mnemonic format too, with no table to go with it. If the reference is a plug-in bus, another mnemonic bus gets its display type back, but its table is not set again. The others should take the reference's format only when it is usable on them. Otherwise each should end up with its own format, including its mnemonic table.

Insert Value writes one binary value into every selected bus. For each bus, the loop reads the current display type into own, switches the bus to KRN_GTYPE_BINARY so that apply_trigger_value reads the text as binary, and then sets a final format. The trigger value itself is not the problem. The fault is in how that final format is chosen and in how much of it is written.

The choice rests on has_table, which is true only when the reference is of type KRN_GTYPE_MNEMONICS and has a non-empty table name. When it is true, every bus gets the mnemonic type and that table, which is a complete format. When it is false, the else branch writes the reference's type to every bus, with one exception: if that type is KRN_GTYPE_PLUGIN, the other buses get own. A mnemonic reference without a table also lands in the else branch, so its bare KRN_GTYPE_MNEMONICS goes to all the others.

The plug-in exception has a second weakness. Its comment says that other buses keep their tables, but the code writes back only the type held in own. The bus has just been switched to binary, and nothing sets its table name again. The has_table branch does set the name after the type, which suggests that a change of type may drop it. Whether set_node_group_display_type really does so still has to be checked in the manager, but this function should not depend on the answer.

Two examples show the difference. First, the reference is mnemonic without a table and the other bus is hexadecimal, so own is KRN_GTYPE_HEX. Today that bus goes to binary and then to KRN_GTYPE_MNEMONICS, with no table set, and its hexadecimal format is gone. With the new lines the reference's format is not shareable, so the other bus goes back to KRN_GTYPE_HEX.

Second, the reference is a plug-in bus and the other bus is mnemonic with a table named "states". Today the other bus goes to binary and back to KRN_GTYPE_MNEMONICS, and "states" is never passed to set_node_mnemonics_table_name. With the new lines its format is read as the type together with "states" before the switch to binary, and both are written afterwards. If the table does survive the change of type, setting the same name again should do no harm.

Both faults come from treating a display type as if it were a whole format. I therefore put the type and the table name into one small struct, BUS_FORMAT, with one helper that reads it and one that writes it. The question of whether other buses can take a format over becomes a method of that struct: a plug-in format cannot be shared, a mnemonic one can be shared only with a table, and any other type can. The struct and helpers stay local to this source file, because no other part of the program needs them.

A smaller fix would be to extend the condition in the else branch and add a second table variable there. That would leave three ways of writing a format side by side, and the table would again be easy to forget in one of them. Another idea is to avoid the switch to binary altogether, but apply_trigger_value takes a manager and a row and no display type, so it probably reads the type from the row. Having every bus always keep its own format would be simpler still, but it would end the sharing of complete formats, which the has_table branch clearly intends.

The reference keeps its present treatment in every case. Its format is read once before the dialog opens, and the loop always writes that format back to it, shareable or not. The dialog receives the same display type as before. A hexadecimal reference still passes its type to the other buses, and a mnemonic reference with a table still passes on both type and table, in the same order of calls. If the table name cannot be read, the helper clears it, so the bus counts as having no table, just as has_table treats it now.

The other buses' formats are still read inside the loop, immediately before each bus is switched to binary. Reading them there matters, because a table name read after the switch might already be lost. The reads and writes stay inside the existing WEXA_VIEW_EDIT_STEP, so setting a table again should join the same undo step. The initial KRN_GTYPE_INVALID survives only a failed read of the type, which I do not expect for a group row, so I add no special handling for it.

Tests should run the command with a scripted dialog on two buses of equal width. One case takes a mnemonic reference without a table and a hexadecimal bus, and expects the second bus to stay hexadecimal. Another takes a plug-in reference and a mnemonic bus, and expects both the type and the table name to be unchanged. A third takes a mnemonic reference with a table and expects the other bus to receive both, so that sharing is pinned as well. Each case should also check that the entered value reached both buses.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The display format of a bus: its type and, for a mnemonic bus, the name
+// of its table (empty when it has none).
+struct BUS_FORMAT
+{
+  KRN_DATA_GROUP_DISPLAY_TYPE m_type = KRN_GTYPE_INVALID;
+  QString m_table;
+
+  // Whether other buses can take the format over: a plug-in's table belongs
+  // to its own bus, and the mnemonic type is of no use without a table.
+  bool is_shareable() const
+  {
+    if (m_type == KRN_GTYPE_PLUGIN)
+      return false;
+    return m_type != KRN_GTYPE_MNEMONICS || !m_table.isEmpty();
+  }
+};
+
+BUS_FORMAT get_bus_format(WEXA_TX_MANAGER* manager, int node)
+{
+  BUS_FORMAT format;
+  manager->get_node_group_display_type(node, &format.m_type, -1);
+  if (format.m_type == KRN_GTYPE_MNEMONICS && !manager->get_node_mnemonics_table_name(node, &format.m_table))
+    format.m_table.clear();
+  return format;
+}
+
+void set_bus_format(WEXA_TX_MANAGER* manager, int node, const BUS_FORMAT& format)
+{
+  manager->set_node_group_display_type(node, format.m_type);
+  if (!format.m_table.isEmpty())
+    manager->set_node_mnemonics_table_name(node, format.m_table);
+}
+
+}  // namespace
 
 WEXA_EDIT* WEXA_VIEW::get_edit() const { return m_edit.data(); }
 
@@ -109,20 +147,17 @@
   const int width = get_group_width(reference);
   QString value;
   get_bus_trigger_pattern(reference, m_clicked_level, &value, nullptr);
-  KRN_DATA_GROUP_DISPLAY_TYPE type = KRN_GTYPE_INVALID;
-  m_tx_manager->get_node_group_display_type(reference, &type, -1);
+  const BUS_FORMAT format = get_bus_format(m_tx_manager, reference);
   bool lsb_to_msb = false;
   m_tx_manager->get_node_lsb_to_msb(reference, &lsb_to_msb, -1);
   // The dialog shows the value most significant bit first.
   if (lsb_to_msb)
     std::reverse(value.begin(), value.end());
-  QString table;
-  const bool has_table =
-      type == KRN_GTYPE_MNEMONICS && m_tx_manager->get_node_mnemonics_table_name(reference, &table) && !table.isEmpty();
+  const bool is_shared = format.is_shareable();
 
   WEXA_VIEW_DIALOGS* dialogs = wexa_get_view_dialogs();
   QString mnemonic;
-  if (dialogs == nullptr || !dialogs->get_trigger_value(this, width, type, &value, &mnemonic))
+  if (dialogs == nullptr || !dialogs->get_trigger_value(this, width, format.m_type, &value, &mnemonic))
     return;
   if (!mnemonic.isEmpty())
     m_tx_manager->set_node_mnemonics_symbol(reference, value, mnemonic);
@@ -130,22 +165,14 @@
   WEXA_VIEW_EDIT_STEP step(m_tx_manager, WEXA_CHECK_COMPILATION_STATUS_POWER_UP);
   for (int node : buses)
   {
-    KRN_DATA_GROUP_DISPLAY_TYPE own = KRN_GTYPE_INVALID;
-    m_tx_manager->get_node_group_display_type(node, &own, -1);
+    const BUS_FORMAT own = get_bus_format(m_tx_manager, node);
     // The dialog's value is binary text.
     m_tx_manager->set_node_group_display_type(node, KRN_GTYPE_BINARY);
     WEXA_NUMBER number(&value);
     number.apply_trigger_value(m_tx_manager, node, m_clicked_level, -1);
-    if (has_table)
-    {
-      m_tx_manager->set_node_group_display_type(node, KRN_GTYPE_MNEMONICS);
-      m_tx_manager->set_node_mnemonics_table_name(node, table);
-    }
-    else
-    {
-      // A plug-in's table belongs to its own bus; other buses keep theirs.
-      m_tx_manager->set_node_group_display_type(node, type == KRN_GTYPE_PLUGIN && node != reference ? own : type);
-    }
+    // The other buses take the reference's format over when they can use it;
+    // else each gets its own back, table included.
+    set_bus_format(m_tx_manager, node, node == reference || is_shared ? format : own);
   }
   step.notify(WEXA_VIEW_HINT_TRIGGER_SETUP);
 }
